Every selection change in RQScopeBar repaints the whole bar with all its controls, even when only one or two of them look different. On a bar with many items, each click or call to setSelected pays for that. A selection change should repaint only the controls it affects. Painting should skip separators outside the exposed area, and choosing the radio item that is already selected should not switch its control off and on. The bar's updates setting should stay as the caller left it throughout. Selections, pop-up titles, icons, borders and delegate notifications must stay the same.

The cost sits in setSelected, which every click and every programmatic selection goes through. It reads updatesEnabled(), switches updates off, applies the rules of the group's mode, refreshes the pop-up title if the group is in menu mode, and then restores the former setting. That looks like a way to save repaints, but in Qt it has the opposite effect here.

Re-enabling updates on a widget implicitly calls update() on it, and Qt passes the re-enabling down to the child widgets, which are then scheduled as well. So whenever updates were on before the call, the last line of setSelected marks the whole bar and all its visible controls as dirty. The controls are drawn through a style sheet, which is not the cheapest way to draw a button.

Take a radio group in a bar of twelve buttons with "All" selected, and call setSelected(true, "Recent", 0). Under the present lines "All" is cleared, "Recent" is set, and then all twelve buttons are scheduled for repainting. Without the updates switch, only the two buttons whose check state flips ask for a repaint, because QAbstractButton calls update() on itself when its checked state changes. The other ten are left alone.

The switch is not needed to hide half-finished states either. update() does not paint at once. It records a dirty region that is painted when control returns to the event loop, and several requests are merged into one pass. All the steps of a selection change run inside one call, so the intermediate state in which nothing is selected is not normally painted.

One case does differ. If the delegate runs a nested event loop while it is being told about a change, the bar can now paint during that time, whereas today it is frozen. For a collapsed group the pop-up would still show its old title until the delegate returns, since the title is refreshed afterwards. I accept that, because a bar that keeps painting is better than one that leaves stale pixels behind a dialog. If the caller has disabled updates itself, they simply stay disabled.

The radio branch has a smaller waste of its own. It copies the former selection and clears every entry, including the identifier being chosen. If "Recent" is already selected and a caller selects it again, its control is switched off and then on, which requests a repaint for a button that ends up as it began. Passing over the entry that equals identifier avoids this. The final updateSelectedState call with true still runs, so the delegate is still told about an item that was selected already, as the comment above the function promises.

The recorded selection comes out the same in that case. Today the list ["Recent"] becomes empty and then ["Recent"] again, whereas afterwards it stays ["Recent"] throughout. When a different item is chosen, the old entries are removed exactly as before, so a radio group ends with the one chosen identifier in both versions.

Once the full repaint is gone, updateMenuTitleForGroupAtIndex deserves the same care, because it runs for collapsed groups after each change. It always calls setIcon, and QAbstractButton::setIcon requests a repaint without comparing the new icon with the old one. setText, in contrast, returns early when the text is equal. In a multiple group that goes from two selected items to three, the title stays "(Multiple)" and the icon stays empty, yet the pop-up is still marked dirty.

I therefore work out the title and icon first and apply them in one place, setting the icon only if its cacheKey() differs from the one the pop-up has. Copies of a QIcon share their key, and an empty icon has the key 0, so going from two items to three leaves the pop-up untouched. Going from one item with an image to two items gives a different key, and the icon is cleared as it is now. If no menu action is found for a single selection, title and icon remain blank, as today.

The recessed border needs attention, because until now the full repaint would have covered for it. RQRecessedPopUpButtonCell has isBordered(), so I can compare and call setBordered only on a real change. I have not confirmed that setBordered schedules a repaint by itself, so I call update() on the pop-up right after it. If it already does so, the two requests merge, and if it does not, the border still changes on screen.

paintEvent is the other part of this path. The buttons have transparent backgrounds, so repainting one of them also makes Qt paint the bar beneath it. At present paintEvent ignores its event, opens a QPainter whenever the separator list has entries, and calls fillRect for each separator, even though clipping discards those outside the dirty area. This is a small cost compared with redrawing all the controls, but once most paints cover only a button or two, nearly all of that work is wasted.

I test each separator against event->region() rather than event->rect(). When a radio choice moves from the first button to the last, the bounding rectangle spans the whole row, while the region holds just the two buttons. The separator rectangle starts on a half point: in a bar 25 high, a separator at x 100 is 1 wide and 14 high from y 5.5. I test its aligned rectangle, which covers y 5 to 20, so a partly covered row cannot be missed. The fill itself keeps its rectangle and colour. The painter is begun only when the first separator needs it, so a repaint of a button at x 20 with a width of 60 starts no painter at all.

One alternative would be to keep the updates switch and apply it only to the affected controls, but re-enabling updates there would force the same repaints that setChecked already requests. Another would be WA_StaticContents on the bar, which helps when the bar is resized and does nothing for a selection change. Removing the switch is simpler, and it leaves Qt's own dirty tracking to do the work it is meant for.

A test can show the bar, let pending events finish, and count paint events on an uninvolved button while another item is chosen. That count should stay at zero. Others should check that choosing the selected radio item again emits no toggled signal yet still informs the delegate, and that updatesEnabled() is unchanged inside the delegate callback. For a collapsed multiple group, going through none, one, two and three selected items should give the same titles, icons and border as today, and a grab of the whole bar should still contain every separator.

@@ -5,7 +5,8 @@
  * single pop-up. identifiers_ maps an identifier and a group number to the present control, so
  * clicks and selection changes work alike in both forms. Clicks pass through setSelected, which
  * applies the group's mode, and then updateSelectedState, which switches the control, records the
- * selection and may inform the delegate.
+ * selection and may inform the delegate. Neither repaints the whole bar: each control that changes
+ * asks for its own repaint, and paintEvent draws just the separators within the exposed region.
  */
 #include "shell/toolkit/RQScopeBar.h"
 
@@ -19,6 +20,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QResizeEvent>
@@ -471,17 +473,20 @@
 void RQScopeBar::setSelected(bool selected, const QString& identifier, int group) {
     if (identifier.isNull() || group < 0 || group >= groups_.size())
         return;
-    // The former setting is put back at the end, so a call made while updates are off does not
-    // switch them on early.
-    const bool wasEnabled = updatesEnabled();
-    setUpdatesEnabled(false);
+    // Updates are not switched off here, since switching them on again would repaint the bar with
+    // every control in it. The controls that change ask for their own repaints, and these wait for
+    // the event loop, so the steps in between are not painted one by one.
     if (groups_[group].selectionMode == RadioSelection) {
         if (selected) {
             // A copy is needed because updateSelectedState removes entries from the original list
             // during the loop.
             const QStringList previous = selectedItems_[group];
-            for (const QString& other : previous)
-                updateSelectedState(false, other, group, false);
+            for (const QString& other : previous) {
+                // An item chosen again stays on; switching it off and on would repaint it for
+                // nothing.
+                if (other != identifier)
+                    updateSelectedState(false, other, group, false);
+            }
             updateSelectedState(true, identifier, group, true);
         } else if (selectedItems_[group].contains(identifier)) {
             // The one selected item stays selected; its control is switched back on.
@@ -494,7 +499,6 @@
     }
     if (groups_[group].menuMode)
         updateMenuTitleForGroupAtIndex(group);
-    setUpdatesEnabled(wasEnabled);
 }
 
 // Brings control and recorded selection into agreement. The group number must be valid, as it is
@@ -525,33 +529,54 @@
         return;
     QToolButton* popup = groups_[g].popupButton;
     const QStringList& selection = selectedItems_[g];
+    QString title;
+    QIcon icon;
     if (selection.isEmpty()) {
-        popup->setText(LocaleManager::translate(QStringLiteral("(None)")));
-        popup->setIcon(QIcon());
+        title = LocaleManager::translate(QStringLiteral("(None)"));
     } else if (selection.size() == 1) {
         // In a collapsed group the lookup yields the menu action. If none is found, the title and
         // icon are left blank.
-        auto* item = qobject_cast<QAction*>(getButtonForItem(selection.first(), g));
-        popup->setText(item ? item->text() : QString());
-        popup->setIcon(item ? item->icon() : QIcon());
+        if (auto* item = qobject_cast<QAction*>(getButtonForItem(selection.first(), g))) {
+            title = item->text();
+            icon = item->icon();
+        }
     } else {
-        popup->setText(LocaleManager::translate(QStringLiteral("(Multiple)")));
-        popup->setIcon(QIcon());
-    }
+        title = LocaleManager::translate(QStringLiteral("(Multiple)"));
+    }
+    // setText does nothing for an equal text, but setIcon always asks for a repaint. Copies of an
+    // icon share their cache key, and an empty icon has the key 0, so equal keys need no call.
+    popup->setText(title);
+    if (popup->icon().cacheKey() != icon.cacheKey())
+        popup->setIcon(icon);
     // Radio pop-ups are plain tool buttons and fail this cast, so the border changes only on
     // multiple groups.
-    if (auto* recessed = qobject_cast<RQRecessedPopUpButtonCell*>(popup))
-        recessed->setBordered(!selection.isEmpty());
-}
-
-void RQScopeBar::paintEvent(QPaintEvent*) {
-    if (separatorPositions_.isEmpty())
-        return;
-    QPainter painter(this);
+    if (auto* recessed = qobject_cast<RQRecessedPopUpButtonCell*>(popup)) {
+        const bool bordered = !selection.isEmpty();
+        if (recessed->isBordered() != bordered) {
+            recessed->setBordered(bordered);
+            recessed->update();
+        }
+    }
+}
+
+// The controls are transparent, so the bar is painted beneath each one that repaints, and most
+// paints cover no more than a control or two. Separators outside the exposed region are passed
+// over, and the painter is started only for the first one inside it.
+void RQScopeBar::paintEvent(QPaintEvent* event) {
+    const QRegion& exposed = event->region();
     const QColor line = QColor::fromRgbF(0.52f, 0.52f, 0.52f, 1.0f);
+    QPainter painter;
     for (const std::optional<int>& position : separatorPositions_) {
-        if (position)
-            painter.fillRect(QRectF(*position, (height() - 14) * 0.5, 1, 14), line);
+        if (!position)
+            continue;
+        const QRectF separator(*position, (height() - 14) * 0.5, 1, 14);
+        // The top edge may lie on a half point; the aligned rectangle takes in the whole of each
+        // row that the separator touches.
+        if (!exposed.intersects(separator.toAlignedRect()))
+            continue;
+        if (!painter.isActive())
+            painter.begin(this);
+        painter.fillRect(separator, line);
     }
 }
 
